FrameWatcher can leave a frame unnoticed while its caller sleeps. XCB reads events into its own queue while showsMessage() waits for the image, and it may do the same while takeFrames() sends its requests. The descriptor from fd() then has nothing left to read, so the frame stays hidden until some unrelated X traffic arrives, and the benchmark sees it late or not at all. Events taken in during either call should reach the caller without waiting for further activity in the watched windows. An extra wake-up after showsMessage() for which takeFrames() returns nothing is acceptable.

A caller of FrameWatcher sleeps on fd() and calls takeFrames() when that descriptor becomes readable. This works only if "the descriptor is not readable" implies "nothing is waiting". XCB does not guarantee that, because it keeps its own event queue in the process. Once an event has been read from the socket into that queue, polling the socket no longer shows it.

There are two places where events can move into that queue without being handled. The first is showsMessage(), which calls xcb_get_image_reply. While XCB waits for the reply it reads whatever the server sends, and events that precede the reply go into the queue. The function then judges the pixels and returns, and nothing tells the caller that events are pending. The benchmark's probe calls showsMessage() for windows returned by takeFrames(), so this happens in its normal loop.

The second place is the end of takeFrames(). It drains the queue and then calls xcb_flush so that the damage requests reach the server. When XCB writes, it also reads if the socket has input, so a flush can pull in a new event after the drain loop has already ended. The window for this is small, but the result is the same: the queue holds an event and the descriptor looks idle.

Take a concrete case for the flush. A damage event for mapped window A is waiting, and the one for mapped window B arrives just before the flush writes. Today the loop handles A, the flush reads B into the queue, and the function returns a vector with A alone. If nothing else arrives, B stays there while the caller sleeps. With the new loop, xcb_poll_for_queued_event returns B after the flush, another pass handles it, and the result is A followed by B.

For takeFrames() the remedy is therefore to look at the queue again after each flush and to repeat while it holds something. I use xcb_poll_for_queued_event for that check because it does not read from the socket. Anything still in the socket keeps the descriptor readable, so it is safe to leave there. The check removes the event from the queue, so that event has to become the first one of the next pass. Each pass must also end with its own flush, since handling the event may have queued another damage request.

showsMessage() cannot use the same remedy. It is const, so it cannot call the event handling that updates the tracked windows, and it has no way to return frames. Storing the events for later would need a new member, and even then a caller asleep on the descriptor would not know about them. Opening a second connection for each image would keep the events apart, but it adds connection setup to every check, which is a poor trade in a benchmark.

Instead I make the descriptor readable again. After the image reply has been collected, the watcher sends one more request that has a reply, xcb_get_input_focus, and marks that reply with xcb_discard_reply so that it does not accumulate in memory. XCB may read more events just before it writes this small request, but the answer can only arrive after the write. So the caller wakes up, takeFrames() reads and drops the answer, and it handles the queued events along the way.

Suppose A's frame is being checked and A is drawn again before the image reply comes. Today showsMessage() may return false for the incomplete content, with the damage event for the final content already in XCB's queue, and the probe then probably sleeps until other traffic arrives. With the change the answer to the extra request makes fd() readable, and the next takeFrames() returns A again. If no event came in during the wait, that call returns an empty vector. The wake-up does not repeat itself, because takeFrames() sends no such request.

The request has to go out before the check for a null or short image, since a failed image request also waits for the server and can read events in the same way. The early return for an unknown window needs nothing, because it does not communicate with the server. In takeFrames() the connection check moves into the loop, so a connection found broken during a later pass throws at once instead of on the next call. As before, frames collected in that call are then lost.

A test against a real server should draw into a mapped window while showsMessage() is waiting, then poll fd() with no further drawing, and expect it to become readable and takeFrames() to return the window. A second check should call showsMessage() on an idle window and confirm that after one takeFrames() call the descriptor stays quiet. The flush case depends on timing and is hard to force, so it probably has to rest on review.

@@ -28,6 +28,19 @@
 constexpr int indicatorHalfBox = 80;
 constexpr int messagePixelsNeeded = 2000;
 
+// Makes the connection's descriptor readable again once the server has answered. While XCB waits
+// for a reply it moves the events that arrive into its own queue, and a caller sleeping on the
+// descriptor does not notice them there. The answer to the request below can only arrive after
+// everything XCB has read so far, so it wakes that caller.
+void wakeDescriptor(xcb_connection_t *connection)
+{
+    // Any request with a reply would do; this one takes no arguments and changes nothing.
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+    // Nobody collects the reply, so XCB has to drop it when it is read.
+    xcb_discard_reply(connection, cookie.sequence);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 // A constructor that throws never reaches the destructor, so each failing path below disconnects
@@ -74,6 +87,9 @@
     xcb_disconnect(connection_);
 }
 
+// Readable when takeFrames() should be called. The descriptor does not show events that XCB has
+// already read into its queue, so the members that talk to the server must not leave any there
+// without a wake-up on its way.
 int FrameWatcher::fd() const
 {
     return xcb_get_file_descriptor(connection_);
@@ -84,15 +100,22 @@
 std::vector<xcb_window_t> FrameWatcher::takeFrames()
 {
     std::vector<xcb_window_t> frames;
-    while (auto event = owned(xcb_poll_for_event(connection_))) {
-        handle(*event, &frames);
-    }
-    if (xcb_connection_has_error(connection_) != 0) {
-        throw std::runtime_error("lost the connection to the X server");
-    }
-    // handle() only queues its damage requests. They must leave before the caller sleeps on fd(),
-    // or the server would not be told to report the next drawing.
-    xcb_flush(connection_);
+    auto event = owned(xcb_poll_for_event(connection_));
+    do {
+        while (event) {
+            handle(*event, &frames);
+            event = owned(xcb_poll_for_event(connection_));
+        }
+        if (xcb_connection_has_error(connection_) != 0) {
+            throw std::runtime_error("lost the connection to the X server");
+        }
+        // handle() only queues its damage requests. They must leave before the caller sleeps on
+        // fd(), or the server would not be told to report the next drawing.
+        xcb_flush(connection_);
+        // Flushing may also read events into the queue, where fd() does not show them. Whatever is
+        // still in the socket keeps fd() readable, so looking at the queue alone is enough.
+        event = owned(xcb_poll_for_queued_event(connection_));
+    } while (event);
     return frames;
 }
 
@@ -162,7 +185,8 @@
 }
 
 // Waits for a round trip to the server and judges the window's content at that moment, not as it
-// was when the frame was reported.
+// was when the frame was reported. Events that arrive during the wait stay queued for takeFrames(),
+// and fd() becomes readable afterwards even if there were none.
 bool FrameWatcher::showsMessage(xcb_window_t window) const
 {
     const auto found = windows_.find(window);
@@ -176,6 +200,8 @@
                                   xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
                                                 0, found->second.width, found->second.height, ~0U),
                                   nullptr));
+    // Comes before any return below: a failed request has waited for the server as well.
+    wakeDescriptor(connection_);
     // A failed request gives a null reply. The pixels are read as four bytes each, so an 800x600
     // window needs 1,920,000 bytes; a shorter image counts as no message.
     if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
